An execute sent to Program Manager can report success although its groups were never written to the state file. A state file that exists but cannot be read is worse: it is taken for a machine without groups, so the next execute can overwrite or delete the groups stored there. An execute whose groups cannot be read or stored should fail like a refused one, and leave both the file and the conversation as they were. A request should also fail when the groups cannot be read. Commands that change no group should still work on a file that cannot be written.

The XTYP_EXECUTE branch of DdeClientTransaction loads the groups, runs the commands and calls Save, which returns a bool. That bool is dropped. The ok flag reflects only parsing and the result of Run, and it is what goes into the journal and into lastError. The installer checks DdeGetLastError around its transactions, so a write that failed looks to it like a group that was created.

Load has the matching problem on the reading side. It returns an empty vector whenever ReadHostFile answers false, and ReadHostFile answers false whenever the file cannot be opened. A missing file is a legitimate empty state, but a file that is there and cannot be opened is not. The execute branch cannot tell the two apart, and it saves whatever it holds after the commands, even when one of them was refused.

Take a state file that holds Main and Tools but denies reading, and the text [ShowGroup(Tools)]. At present Load gives no groups, so ShowGroup finds nothing and is refused. Save then receives an empty list, and its empty case unlinks the file. The execute is journalled as failed, yet both stored groups are gone. With the new behaviour Load reports the failure, no command runs, and the file keeps Main and Tools.

The second example is a readable file with mode 0444 and the text [CreateGroup(Games)]. ReplaceHostFile refuses a file without its owner's write permission, so Save answers false. Today the journal still says ok, lastError is DMLERR_NO_ERROR, and the conversation has Games as its active group although the file does not contain it. After the change the journal says failed, lastError is DMLERR_NOTPROCESSED, and the active group is the one from before the execute.

To separate the two reading cases, I let Load fill a vector passed by reference and return whether the groups are known. When ReadHostFile fails, access with F_OK tells whether the file is really absent. Only ENOENT counts as absent, and that still means no groups and a successful load. The file already uses unistd.h and errno for the unlink in Save, so this needs no new include. An optional return value would also work, but ProgmanGroups wants a plain vector in any case, and a bool matches how Save reports.

Simply folding the result of Save into ok would introduce a regression. A text such as [ShowGroup(Tools)] alters no stored data, yet the present code writes the file after it anyway. On a read-only file that write fails silently today and the command succeeds; once the result counts, the command would start to fail for no good reason. So I split the text building out of Save into StoreText, compare the text before and after the commands, and write only when the two differ. Comparing the stored text is simpler than adding equality to the group and item structs, which live in the header, and it covers exactly the fields that reach the file.

The conversation needs care as well, because Run updates the active group and the replace gap while it works. If the write fails, those updates describe groups that exist nowhere, and a later item command would probably act on the wrong assumption. I therefore run the commands on a copy of the Conversation and assign it back only when the groups are stored or did not need storing. The rule for a refused command is unaffected: the changes of earlier commands are still saved, and the conversation keeps what those commands set.

For XTYP_REQUEST a failed load gives DMLERR_NOTPROCESSED and 0, the same answer as an unknown item. At present a GROUPS request on an unreadable file yields an empty list, which claims something the code does not know. ProgmanGroups can only return a vector, so it continues to give an empty one in that case, and I say so in its comment.

One side effect is worth stating. A file with lines that Load skips is no longer rewritten without them by a text that changes no group; it is cleaned at the next real change. The layout of the file is the same, and a list that becomes empty still removes the file. Removing it depends on the permissions of the folder, not of the file, so deleting the last group can still succeed on a 0444 file, as it does now.

A test should store two groups, set the file to 0444 and check that [CreateGroup(Games)] fails, that the file bytes are the same, and that the previously active group still accepts item commands once the file is writable again. It should also check that [ShowGroup(Tools)] succeeds on the 0444 file. The unreadable case needs a file without read permission and a user who is not root, because root can open it regardless. There the test should check that an execute and a GROUPS request both fail and that the file survives. A missing file must still accept CreateGroup and answer an empty group list.

@@ -3,7 +3,7 @@
  * one of the maps below, and each execute or request reloads the groups from the state file.
  * DdeInitializeA hands out an instance. DdeCreateStringHandleA turns service, topic and item names
  * into handles. DdeConnect opens a conversation only for "PROGMAN"/"PROGMAN". DdeClientTransaction
- * either parses and runs the bracketed command text, then saves the groups, or answers a data
+ * either parses and runs the bracketed command text, then saves changed groups, or answers a data
  * handle that DdeAccessData reads. The active group and the replace gap live in the conversation,
  * so they carry from one execute to the next on the same conversation.
  */
@@ -51,11 +51,13 @@
 
 // Reads "G" lines, which open a group, and "I" lines with six more fields, which add items to the
 // last group; an item line before any group, or a line with another field count, is skipped, and a
-// missing file gives no groups.
-std::vector<TProgmanGroup> Load() {
-    std::vector<TProgmanGroup> groups;
+// missing file gives no groups. False, with no groups, when the file cannot be read for any other
+// reason: what it holds is then unknown and must not be written over.
+bool Load(std::vector<TProgmanGroup>& groups) {
+    groups.clear();
     std::string bytes;
-    if (!ReadHostFile(StoreFile(), bytes)) return groups;
+    if (!ReadHostFile(StoreFile(), bytes))
+        return ::access(StoreFile().c_str(), F_OK) != 0 && errno == ENOENT;
     for (const std::string& line : SplitLines(bytes)) {
         auto f = SplitFields(line);
         if (f.size() == 2 && f[0] == "G") {
@@ -64,12 +66,11 @@
             groups.back().Items.push_back({f[1], f[2], f[3], f[4], std::atoi(f[5].c_str()), f[6] == "1"});
         }
     }
-    return groups;
-}
-
-// Writes the groups back in the layout Load reads, with escaped fields and the minimized flag as
-// "1" or "0".
-bool Save(const std::vector<TProgmanGroup>& groups) {
+    return true;
+}
+
+// The groups in the layout Load reads, with escaped fields and the minimized flag as "1" or "0".
+std::string StoreText(const std::vector<TProgmanGroup>& groups) {
     std::string out;
     for (const auto& g : groups) {
         out += "G\t" + EscapeField(g.Name) + "\n";
@@ -78,10 +79,16 @@
                    EscapeField(i.IconPath) + "\t" + EscapeField(i.DefaultDir) + "\t" + std::to_string(i.IconIndex) + "\t" + (i.Minimized ? "1" : "0") +
                    "\n";
     }
+    return out;
+}
+
+// Makes a text from StoreText the content of the state file; false when that fails, and the file
+// then stays as it was.
+bool Save(const std::string& text) {
     // No groups: no file, as on a machine that never had one.
-    if (out.empty()) return ::unlink(StoreFile().c_str()) == 0 || errno == ENOENT;
+    if (text.empty()) return ::unlink(StoreFile().c_str()) == 0 || errno == ENOENT;
     MakeHostDirs(SetupStateDir());
-    return ReplaceHostFile(StoreFile(), out) == ERROR_SUCCESS;
+    return ReplaceHostFile(StoreFile(), text) == ERROR_SUCCESS;
 }
 
 // Names compare case-insensitively, so "Accessories" finds "ACCESSORIES"; the first match wins.
@@ -322,14 +329,24 @@
         std::string text(reinterpret_cast<const char*>(data), data ? length : 0);
         while (!text.empty() && text.back() == '\0') text.pop_back();
         auto commands = Parse(text);
-        bool ok = commands.has_value();
+        std::vector<TProgmanGroup> groups;
+        // When the stored groups cannot be read, no command runs and the file is left alone.
+        bool ok = commands.has_value() && Load(groups);
         // Commands run in order and stop at the first refused one, but the groups are still saved,
         // so the earlier commands' changes stay.
         if (ok) {
-            auto groups = Load();
+            const std::string before = StoreText(groups);
+            // The commands work on a copy of the conversation, so that groups which could not be
+            // stored leave no trace in its active group or replace gap.
+            Conversation next = c->second;
             for (const auto& cmd : *commands)
-                if (!(ok = Run(cmd, c->second, groups))) break;
-            Save(groups);
+                if (!(ok = Run(cmd, next, groups))) break;
+            // Unchanged groups need no write, so ShowGroup alone works on a read-only file too.
+            const std::string after = StoreText(groups);
+            if (after == before || Save(after))
+                c->second = std::move(next);
+            else
+                ok = false;
         }
         // Every execute is journalled with its text and outcome, whether it parsed or not.
         zuv::PlatformEvent("DDE", {"PROGMAN", text, ok ? "ok" : "failed"});
@@ -345,7 +362,11 @@
             inst.lastError = DMLERR_NOTPROCESSED;
             return 0;
         }
-        auto groups = Load();
+        std::vector<TProgmanGroup> groups;
+        if (!Load(groups)) {
+            inst.lastError = DMLERR_NOTPROCESSED;
+            return 0;
+        }
         std::string text;
         if (zuv::AnsiSameText(name->second, "GROUPS")) {
             for (const auto& g : groups) text += g.Name + "\r\n";
@@ -383,7 +404,12 @@
 bool DdeUnaccessData(HDDEDATA data) { return dataHandles.count(data) > 0; }
 bool DdeFreeDataHandle(HDDEDATA data) { return dataHandles.erase(data) > 0; }
 
-// Reads straight from the state file, so it shows every execute that has been saved.
-std::vector<TProgmanGroup> ProgmanGroups() { return Load(); }
+// Reads straight from the state file, so it shows every execute that has been saved; a file that
+// cannot be read shows no groups.
+std::vector<TProgmanGroup> ProgmanGroups() {
+    std::vector<TProgmanGroup> groups;
+    Load(groups);
+    return groups;
+}
 
 }  // namespace zuv::winsys
